The alpha mask tests draw through a mask whose rows are all identical, so they cannot show that the picture's top row lands at the top of the object. A mask painted upside down would look the same. Please cover vertical placement with masks that carry their grey levels in the upper rows only, checking both the coloured and the empty part on the page.

HalfMask fills its 20 x 10 grey Dib with a value that depends on x alone: 255 for x below 10 and 128 for the next five columns, repeated for all ten values of y. The left-to-right order of the mask is therefore observable on the page, but the top-to-bottom order is not. Pixel (3, 0) and pixel (3, 9) both hold 255, so a painter that reads the rows in reverse order produces the same image. That is a realistic mistake here, because a Dib can be stored top-down or bottom-up in memory.

The smallest remedy is to let the helper stop setting pixels after a given number of rows. A new Dib is zero-filled, and the helper already relies on that for its last five columns, so unset rows count as black without further code. I add the row count as a trailing parameter with a default of 10. Calls that pass only a rectangle, or a rectangle and a ratio, then build the same mask as today. The alternative is to build a separate Dib inside the new test, but that would repeat the column layout and the object setup that HalfMask already provides.

With rows set to 3, pixel (3, 2) is still 255, while pixel (3, 8), which is 255 under the present loop, stays 0. On the rectangle from y = 20 to y = 70 each row covers 5 units, so the levels end at y = 35. The point (40, 28) falls in row 1 and must be clRed, and (40, 42) falls in row 4 and must be clWhite. If the rows were reversed, the levels would cover y = 55 to 70 instead, so (40, 28) would be white and (40, 67) red, and both checks would fail.

I use two uneven splits, 3 and 7 rows, so that the boundary has to move with the picture: it lies at y = 35 in one case and at y = 55 in the other. The samples at y = 28 and 42, and at y = 48 and 62, keep 7 units away from that boundary. The test then pins down the placement of the rows and does not depend on how the stretch rounds at the edge. The extra sample at y = 67 lies in the last row, which is black in both cases.

In the upper part I also check the grey column, where the green level should be near 127 with the same tolerance of 3 that the ratio test uses, and the black column, which should stay white. This shows that limiting the rows leaves the column layout intact. The ratio stays at 100, because blending strength is a separate question. I also leave turned masks out, since a rotation would mix the row order with the direction of the turn. Only the test helper and the new test are involved, and the painter itself probably needs no change.

@@ -20,8 +20,9 @@
 using vn::test::StreamBytes;
 using namespace vn::test::pictures;
 
-// A 20 x 10 grey mask: white left half, grey 128 in column 10..14, black on the right.
-std::unique_ptr<TLOAlphaMask> HalfMask(TRect r, int ratio = 100) {
+// A 20 x 10 grey mask: white left half, grey 128 in column 10..14, black on the right. Only the
+// first `rows` rows from the top carry these levels; the rows below them are black throughout.
+std::unique_ptr<TLOAlphaMask> HalfMask(TRect r, int ratio = 100, int rows = 10) {
   auto m = std::make_unique<TLOAlphaMask>();
   m->SetObjectRect(r);
   m->FillColor().SetColor(clRed);
@@ -29,7 +30,7 @@
   // The last five columns are never set and count as black. On a rectangle 100 wide each column
   // covers 5 units: from x = 20, white ends at 70 and grey at 95.
   vn::Dib grey(20, 10, 8);
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 15; ++x) grey.SetPixel(x, y, x < 10 ? 255 : 128);
   SetPicturePixels(m->Picture(), grey);
   return m;
@@ -52,6 +53,28 @@
     EXPECT_NEAR(GetGValue(grey), c.grey, 3) << c.ratio;
     EXPECT_EQ(s.At(110, 45), clWhite) << c.ratio;  // black in the mask
     EXPECT_EQ(s.At(10, 45), clWhite) << c.ratio;   // outside
+  }
+}
+
+TEST(AlphaMask, PictureRowsRunFromTheTopOfTheRectangle) {
+  // The rectangle is 50 high, so each of the ten mask rows covers 5 units and the levels end at
+  // y = 20 + 5 * rows. An upside-down mask would show them at the bottom instead.
+  struct Case {
+    int rows;
+    int levels, black;  // page y within the rows that carry levels / within the black rows
+  } cases[] = {{3, 28, 42}, {7, 48, 62}};
+  for (const Case& c : cases) {
+    ShapeSite s;
+    s.Add(HalfMask({20, 20, 120, 70}, 100, c.rows));
+    s.Render(100);
+    // The columns keep their white, grey and black parts in the upper rows.
+    EXPECT_EQ(s.At(40, c.levels), clRed) << c.rows;
+    EXPECT_NEAR(GetGValue(s.At(80, c.levels)), 127, 3) << c.rows;
+    EXPECT_EQ(s.At(110, c.levels), clWhite) << c.rows;
+    // Below them nothing is let through, down to the last row.
+    EXPECT_EQ(s.At(40, c.black), clWhite) << c.rows;
+    EXPECT_EQ(s.At(80, c.black), clWhite) << c.rows;
+    EXPECT_EQ(s.At(40, 67), clWhite) << c.rows;
   }
 }
 
